The catalogue object tests judge size and placement from the bounds that each model states about itself, and they never compare those bounds with the mesh vertices. The bounding radius only has to exceed half the height, and a piece's position may lie outside the piece without any complaint. A model could therefore state wrong figures and still pass, although later checks rely on them. For every catalogue object, the tests should confirm that the stated bounds, bounding radius and piece positions agree with the vertices. The measuring used for this should itself be checked on simple hand-made pieces.

The size and placement checks for a catalogue object start from figures that the model states about itself. The height is m.boundsMax.y minus m.boundsMin.y, the ground check looks at m.boundsMin.y, and the centring checks add the two bounds on x and on z. None of these lines looks at a vertex. They show that the stated numbers are plausible, but not that the meshes have that size or stand in that place.

ObjectModel.h is definite about what these fields mean. It describes boundsMin and boundsMax as the bounds of every vertex of every piece, and boundingRadius as measured from the centre of the bounds. It also calls a piece's position its centre, with the vertices given relative to that position. Each of these is a relation between a stored figure and the mesh data, so a test can recompute it from the pieces. Nothing outside this test has to change for that.

Suppose a model states boundsMin.y as 0 and boundsMax.y as 0.9, while one of its pieces has a vertex at y = 1.3. Under the present lines the height comes out as 0.9, which is above the 0.78 floor, and the ground check sees 0, so the fault goes unnoticed. Once the vertices are measured, the upper bound on y is 1.3, the stated 0.9 is off by 0.4, and the test fails with a message that names the object, boundsMax and the axis.

The radius check is weak in a similar way. EXPECT_GT(m.boundingRadius, 0.5f * height) only gives a floor along one axis. Take an object that is 0.9 tall and 0.8 wide on both x and z, with a vertex at a corner of its bounds. That vertex lies about 0.72 from the centre, yet a stated radius of 0.46 passes today because half the height is 0.45. A radius of 100 passes as well, since nothing limits it from above.

I considered computing height and width from the measured box and leaving the stored bounds out of those lines. That would make the size checks honest, but the stored fields would then lose the checks they have now. It is better to compare the stored bounds with the measured ones first and leave the size and placement lines exactly as they stand. If the comparison holds, those lines speak for the meshes too, and no existing check is loosened.

For the radius I keep the present floor and add two limits around it. The radius has to reach the farthest vertex from the centre of the bounds, and it may not exceed the distance from that centre to a corner of the bounds. I deliberately do not demand equality with either value. The header does not say whether the radius is the farthest vertex distance or half the diagonal of the box, and both are sound bounding radii. In the example above, 0.46 now fails the first limit and 100 fails the second.

The piece position matters because the test uses it as the place of the piece. The comment on the treasure and the bomb says that no piece's centre is close, and that is only meaningful if the position really is near the middle of the piece. ExpectConvexPiece works on the mesh alone, so it cannot notice a wrong position. A piece whose vertices run from x = 0.3 to x = 0.5 in its own frame passes today, although its position lies outside it.

The header does not say which centre is meant: it could be the average of the corners, the centre of mass or the middle of the box. I therefore ask only that the origin of the piece's own frame lies strictly inside the box of its vertices. For a solid piece, all three of those centres satisfy this. In the example, 0 is not greater than 0.3, so the existing Inside helper returns false and the message gives the object and the index of the piece. A tighter rule would fix a choice that the header leaves open.

The comparisons need some slack, because a generator may move a model after it has measured it, and adding a position to a vertex rounds. I use one tolerance of 1e-4 units for the bounds and the radius. An object is about a metre tall, so this is a tenth of a millimetre: far above float rounding at that size and far below any error that would matter to a camera or a collider. It is also much tighter than the 0.005 which the ground check allows.

An empty mesh deserves a thought, because the measured box starts with its lower corner at the largest float and its upper corner at the lowest. A piece without vertices keeps those values, and Inside then returns false. ExpectConvexPiece already reports an empty mesh as a fatal failure, so the extra message only accompanies that report. The position check does not index into the vertex array, so it cannot crash on such a piece.

The measuring code could carry the very mistake it is meant to find, above all by forgetting to add a piece's position to its vertices. I therefore want a small test of it on two hand-made pieces. One has vertices at (-1, 0, 0), (1, 0, 0) and (0, 1, 0) and sits at (2, 0, 0), and the other has vertices at z = -1 and z = 1 and sits at (0, 4, 0). Together they span from (0, 0, -1) to (3, 4, 1). The vertex farthest from (0, 4, 0) is the one at (3, 0, 0), at a distance of exactly 5, whereas ignoring the positions would give the square root of 17.

The measuring functions fit best in this file beside Inside, because the catalogue checks are what needs them. ModelChecks.h is shared by the model tests, and I see no reason to widen it for one user. The new code uses std::max, std::numeric_limits, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in. The checks follow from what ObjectModel.h promises, so a failure would point at a model that breaks its own description.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brittle {
 namespace {
@@ -28,10 +32,68 @@
     return p.x > lo.x && p.y > lo.y && p.z > lo.z && p.x < hi.x && p.y < hi.y && p.z < hi.z;
 }
 
+// How far a stated length may be from the one measured on the vertices: float rounding, nothing more.
+constexpr float kLengthTolerance = 1e-4f;
+
+// The box round the points added to it.
+struct VertexBox {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{std::numeric_limits<float>::lowest()};
+    void Add(Vector3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// The box of one piece's vertices in the piece's own frame.
+VertexBox MeasurePiece(const PieceModel& piece) {
+    VertexBox box;
+    for (const auto& v : piece.mesh.positions) box.Add(v);
+    return box;
+}
+
+// The box of every vertex of every piece in the model's frame.
+VertexBox MeasureModel(const std::vector<PieceModel>& pieces) {
+    VertexBox box;
+    for (const auto& piece : pieces)
+        for (const auto& v : piece.mesh.positions) box.Add(piece.position + v);
+    return box;
+}
+
+// The distance from a point of the model's frame to the vertex farthest from it.
+float FarthestVertex(const std::vector<PieceModel>& pieces, Vector3 from) {
+    float farthest = 0;
+    for (const auto& piece : pieces)
+        for (const auto& v : piece.mesh.positions)
+            farthest = std::max(farthest, glm::length(piece.position + v - from));
+    return farthest;
+}
+
+void ExpectSamePoint(Vector3 actual, Vector3 expected, const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], kLengthTolerance) << what << " axis " << k;
+}
+
 TEST(ObjectModels, CatalogueIdsAreExactlyTheGames) {
     std::vector<std::string> ids = ObjectModelIds();
     ASSERT_EQ(ids.size(), kHitSounds.size());
     for (const auto& id : ids) EXPECT_TRUE(kHitSounds.count(id)) << id;
+}
+
+// The measures the catalogue is held to, on two pieces small enough to work out by hand.
+TEST(ObjectModels, MeasuresCountVerticesFromThePiecesPosition) {
+    PieceModel low, high;
+    low.mesh.positions = {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    low.position = Vector3(2, 0, 0);
+    high.mesh.positions = {Vector3(0, 0, -1), Vector3(0, 0, 1)};
+    high.position = Vector3(0, 4, 0);
+
+    const VertexBox own = MeasurePiece(low);
+    ExpectSamePoint(own.lo, Vector3(-1, 0, 0), "own lo");
+    ExpectSamePoint(own.hi, Vector3(1, 1, 0), "own hi");
+    const VertexBox both = MeasureModel({low, high});
+    ExpectSamePoint(both.lo, Vector3(0, 0, -1), "both lo");
+    ExpectSamePoint(both.hi, Vector3(3, 4, 1), "both hi");
+    EXPECT_FLOAT_EQ(FarthestVertex({low, high}, high.position), 5.0f);
 }
 
 class EveryObject : public ::testing::TestWithParam<std::string> {};
@@ -44,10 +106,18 @@
     ASSERT_LE(m.pieces.size(), 200u);
     for (size_t i = 0; i < m.pieces.size(); ++i) {
         ExpectConvexPiece(m.pieces[i], m.id + " piece " + std::to_string(i));
+        // The position is the piece's centre, whichever centre that is: the vertices lie on all sides of it.
+        const VertexBox own = MeasurePiece(m.pieces[i]);
+        EXPECT_TRUE(Inside(Vector3(0), own.lo, own.hi)) << m.id << " piece " << i << " lies off its position";
         EXPECT_EQ(m.pieces[i].material, "Lit");
         EXPECT_EQ(m.pieces[i].transparent, m.pieces[i].color.a < 1.0f) << m.id << " piece " << i;
         if (::testing::Test::HasFatalFailure()) return;
     }
+
+    // The stated bounds are the ones the vertices reach, so what is checked on them holds for the meshes.
+    const VertexBox measured = MeasureModel(m.pieces);
+    ExpectSamePoint(m.boundsMin, measured.lo, m.id + " boundsMin");
+    ExpectSamePoint(m.boundsMax, measured.hi, m.id + " boundsMax");
 
     // Size and placement: on the ground plane, about the vertical axis, the size the camera expects.
     const float height = m.boundsMax.y - m.boundsMin.y;
@@ -60,6 +130,10 @@
     EXPECT_NEAR(m.boundsMin.x + m.boundsMax.x, 0.0f, 0.08f);
     EXPECT_NEAR(m.boundsMin.z + m.boundsMax.z, 0.0f, 0.08f);
     EXPECT_GT(m.boundingRadius, 0.5f * height);
+    // The sphere about the centre of the bounds holds every vertex and is no larger than the one round the box.
+    const Vector3 centre = 0.5f * (m.boundsMin + m.boundsMax);
+    EXPECT_GE(m.boundingRadius, FarthestVertex(m.pieces, centre) - kLengthTolerance) << m.id;
+    EXPECT_LE(m.boundingRadius, glm::length(m.boundsMax - centre) + kLengthTolerance) << m.id;
 
     // The treasure and the bomb sit inside, with room round them: no piece's centre is close.
     for (Vector3 p : {m.treasurePoint, m.bombPoint}) {
